Several AES tests that are meant to guard the chain would pass even if it were wrong. CBC and CFB at each key and block length are only checked by a round trip, so a mistake shared by both directions goes unseen. Calls with rejected lengths or null buffers are not caught if they restart the chain, and neither is a refused MakeKey that disturbs it. Continuing without a new key is only shown to give a different result. Please make these tests pin the exact chained output, including when AES instructions are switched on or off mid-stream.

The AES object keeps a chain that carries over between calls and that only MakeKey restarts. This state is easy to get subtly wrong, because an error in it corrupts later data without failing visibly. The chain tests here mostly compare the class with itself, or compare it from a starting point where two different behaviours look the same. The fault is in the tests, and I have no sign that the cipher misbehaves.

The widest gap is in the test that covers the key and block lengths. For each mode it keys enc and dec alike, enciphers data, deciphers the result and expects data back. That proves only that Decrypt undoes Encrypt. If both directions make the same mistake with the chain, the mistakes cancel out and the check passes.

A 24-byte block in CBC shows this. Suppose both directions XORed only the first 16 bytes of the chain into the block. Bytes 16 to 23 would then be enciphered without the chain and deciphered without it, so all 120 bytes of the five blocks would come back intact. The present assertion would hold although the ciphertext is not CBC. With an independent expected ciphertext, the first block already differs, because the IV is random and its last 8 bytes are almost surely not all zero.

The independent answer should come from ReferenceRijndael, which already enciphers single blocks without using the AES class. I give it encrypt_chained, which takes the data, a starting chain and a mode. CBC enciphers the XOR of plaintext and chain, and CFB XORs the plaintext with the enciphered chain. In both modes the cipher block becomes the next chain. Any other mode enciphers each block alone, which matches the rule in AES that an unknown mode means ECB.

The alternative is to add more fixed vectors. Published CBC and CFB vectors for AES cover the 16-byte block, so the 24- and 32-byte blocks would need tables produced by some other program, and nobody could check those by reading them. A few lines of chaining over a block cipher that the test already compares with the class are easier to review and work for any length the test uses.

With that in place, the loop over modes compares the ciphertext with the reference and still deciphers the class's own output, so the existing round trip stays. It also runs a second pair of objects one block per call. A single call over five blocks never shows whether the chain is stored properly at the end of a call, and the wider block lengths should be held to that as well.

In the SP 800-38A test, the claim that the chain goes on without a new key rests on EXPECT_NE. After the four vector blocks, pieces enciphers plain again and the result merely has to differ from expected. A chain that became zero, or that held the third cipher block instead of the fourth, would also differ, so the assertion accepts almost any wrong chain.

The correct continuation is fully determined. In CBC and CFB the chain after 64 bytes is the last cipher block, which is expected from byte 48 onward. A fresh object keyed with those 16 bytes as its chain must therefore produce the same second run as pieces. I keep the inequality and add this equality beside it. The object dec has deciphered the same four blocks, so it must also recover plain from the second run. After MakeKey it must decipher the original ciphertext from the start.

The check after the rejected calls has a blind spot of its own. It compares aes with clean, which is newly keyed with iv, so the chain in aes is still the IV at that point. If a rejected call with a length of 17 restarted the chain, the IV would be replaced by the IV and the comparison would still succeed. Only a call that moved the chain somewhere else would be noticed.

That comparison itself enciphers 64 bytes through both objects, so afterwards both chains have left the IV. I repeat the lengths 0, 17 and -16 and a null buffer in each direction from there, and compare the two objects after every mode. In this position a restart would put aes back at iv while clean stays at its last cipher block, so the next CBC output would differ. Comparing per mode also tells which mode is at fault, and the existing check from the IV is untouched.

The test for a refused MakeKey has a similar weakness. It keys aes with an all-zero chain, makes three refused calls that pass a null chain, and then looks only at ready(), block_length() and an ECB result. ECB does not depend on the chain, and a null chain stands for zeros anyway. A MakeKey that cleared the chain before looking at the lengths would therefore pass.

I key aes and a second object with the same non-zero IV and send one CBC block through both before the refused calls. A later CBC block must then agree between them, which fails if the chain was zeroed or taken back to the IV. I place that comparison ahead of the ECB one, so that it does not depend on what an ECB call does to the chain. I also assert that rounds() is still 10, because two of the refused calls ask for a 32-byte key, which would use 14 rounds.

The last gap concerns the processor's AES instructions. The loop there compares single blocks, so nothing in it shows that a chain left by one implementation is usable by the other. I add runs of 160 bytes for each key length and mode, split into two halves of 80 bytes, with the setting reversed between the halves and both orders tried. Both directions are compared with the reference result. Since InstructionsSetting restores the earlier choice when it goes out of scope, the re-keying check that follows runs under the same setting as before.

All these expectations follow from what the class promises: the chain carries over between calls, re-keying restarts it, and unsupported lengths leave the object as it was. The one case that needs a closer look is a null key given to an object that already has one, since that promise speaks of lengths. The present test already expects the key to survive it, so MakeKey probably rejects a null key before it writes anything. The cost is small, because the new runs are short and the reference handles only a few blocks in each.

@@ -118,7 +118,31 @@
     return out;
   }
 
+  // Enciphers whole blocks from the given chain. CBC XORs the chain into the plaintext before the
+  // cipher, CFB XORs the enciphered chain into the plaintext, and in both the cipher block is the
+  // next chain; any other mode is ECB.
+  std::string encrypt_chained(const std::string& data, std::string chain, int mode) const {
+    const size_t size = static_cast<size_t>(4 * nb_);
+    std::string out;
+    for (size_t off = 0; off < data.size(); off += size) {
+      const std::string block = data.substr(off, size);
+      if (mode == AES::CBC) {
+        chain = encrypt(exclusive_or(block, chain));
+      } else if (mode == AES::CFB) {
+        chain = exclusive_or(block, encrypt(chain));
+      } else {
+        chain = encrypt(block);
+      }
+      out += chain;
+    }
+    return out;
+  }
+
  private:
+  static std::string exclusive_or(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+  }
   // Multiplication in the field by shift and add: each step doubles a, reducing by 0x1b when the
   // high bit falls off; mul(0x80, 2) gives 0x1b.
   static uint8_t mul(uint8_t a, uint8_t b) {
@@ -242,10 +266,17 @@
     EXPECT_EQ(to_hex(joined), expected);
     EXPECT_EQ(to_hex(back), to_hex(plain));
 
-    // Without a new key the chain goes on; with one it starts over.
-    EXPECT_NE(to_hex(encrypt(pieces, plain, mode)), expected);
+    // Without a new key the chain goes on from the last cipher block, in both directions; with one
+    // it starts over.
+    AES resumed = keyed(key, hex_to_bytes(expected).substr(48));
+    const std::string more = encrypt(pieces, plain, mode);
+    EXPECT_NE(to_hex(more), expected);
+    EXPECT_EQ(to_hex(more), to_hex(encrypt(resumed, plain, mode)));
+    EXPECT_EQ(to_hex(decrypt(dec, more, mode)), to_hex(plain));
     pieces.MakeKey(key.data(), iv.data(), 16, 16);
     EXPECT_EQ(to_hex(encrypt(pieces, plain, mode)), expected);
+    dec.MakeKey(key.data(), iv.data(), 16, 16);
+    EXPECT_EQ(to_hex(decrypt(dec, hex_to_bytes(expected), mode)), to_hex(plain));
 
     // In place, both ways.
     std::string buf = plain;
@@ -310,6 +341,19 @@
   AES clean = keyed(key, iv);
   EXPECT_EQ(encrypt(aes, plain.substr(0, 64), AES::CBC),
             encrypt(clean, plain.substr(0, 64), AES::CBC));
+  // That check starts at the IV, where a call that restarted the chain would pass. The chain has
+  // moved on by now, so a restart shows as a difference between the two objects.
+  for (int mode : {AES::ECB, AES::CBC, AES::CFB}) {
+    for (int64_t n : {0, 17, -16}) {
+      EXPECT_TRUE(untouched(aes, n, true, mode)) << "n=" << n << " mode=" << mode;
+      EXPECT_TRUE(untouched(aes, n, false, mode)) << "n=" << n << " mode=" << mode;
+    }
+    aes.Encrypt(nullptr, &block[0], 16, mode);
+    aes.Decrypt(block.data(), nullptr, 16, mode);
+    EXPECT_EQ(encrypt(aes, plain.substr(0, 64), AES::CBC),
+              encrypt(clean, plain.substr(0, 64), AES::CBC))
+        << "mode=" << mode;
+  }
 }
 
 // Key or block lengths of 20, a block of 8 and a null key are all refused; on a keyed object a
@@ -326,12 +370,18 @@
   fresh.MakeKey(nullptr, nullptr, 16, 16);
   EXPECT_FALSE(fresh.ready());
 
-  AES aes = keyed(hex_to_bytes(kFips197[0].key), std::string(16, '\0'));
+  // Both objects go one CBC block past a non-zero IV, so that a refused call which cleared or
+  // restarted the chain of the first would set them apart.
+  const std::string key16 = hex_to_bytes(kFips197[0].key), iv = hex_to_bytes(kSp800Iv);
+  AES aes = keyed(key16, iv), clean = keyed(key16, iv);
+  EXPECT_EQ(encrypt(aes, plain, AES::CBC), encrypt(clean, plain, AES::CBC));
   aes.MakeKey(key32.data(), nullptr, 20, 16);
   aes.MakeKey(key32.data(), nullptr, 32, 8);
   aes.MakeKey(nullptr, nullptr, 32, 16);
   EXPECT_TRUE(aes.ready());
   EXPECT_EQ(aes.block_length(), 16);
+  EXPECT_EQ(aes.rounds(), 10);
+  EXPECT_EQ(to_hex(encrypt(aes, plain, AES::CBC)), to_hex(encrypt(clean, plain, AES::CBC)));
   EXPECT_EQ(to_hex(encrypt(aes, plain, AES::ECB)), kFips197[0].cipher);
 
   // A null chain is the all-zero chain.
@@ -368,9 +418,23 @@
       // the same IV.
       const std::string data = random_bytes(rng, static_cast<size_t>(bl) * 5);
       for (int mode : {AES::ECB, AES::CBC, AES::CFB}) {
-        AES enc = keyed(key, iv, bl);
-        AES dec = keyed(key, iv, bl);
-        EXPECT_EQ(to_hex(decrypt(dec, encrypt(enc, data, mode), mode)), to_hex(data));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        AES enc = keyed(key, iv, bl), enc_pieces = keyed(key, iv, bl);
+        AES dec = keyed(key, iv, bl), dec_pieces = keyed(key, iv, bl);
+        // The reference catches a chaining mistake that both directions share, which a round trip
+        // alone would hide.
+        const std::string expected = reference.encrypt_chained(data, iv, mode);
+        const std::string cipher = encrypt(enc, data, mode);
+        EXPECT_EQ(to_hex(cipher), to_hex(expected));
+        EXPECT_EQ(to_hex(decrypt(dec, cipher, mode)), to_hex(data));
+        // One block per call gives the same.
+        std::string joined, back;
+        for (size_t off = 0; off < data.size(); off += iv.size()) {
+          joined += encrypt(enc_pieces, data.substr(off, iv.size()), mode);
+          back += decrypt(dec_pieces, expected.substr(off, iv.size()), mode);
+        }
+        EXPECT_EQ(to_hex(joined), to_hex(expected));
+        EXPECT_EQ(to_hex(back), to_hex(data));
       }
     }
   }
@@ -413,6 +477,29 @@
       }
     }
   }
+  // A chain left by the instructions is taken up by the tables and the other way round: the
+  // setting is reversed after the first five of ten blocks.
+  for (int kl : {16, 24, 32}) {
+    const std::string key = random_bytes(rng, static_cast<size_t>(kl));
+    const std::string iv = random_bytes(rng, 16), data = random_bytes(rng, 160);
+    const ReferenceRijndael reference(key, 16);
+    for (int mode : {AES::ECB, AES::CBC, AES::CFB}) {
+      const std::string expected = reference.encrypt_chained(data, iv, mode);
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(std::to_string(kl) + " mode " + std::to_string(mode) +
+                     (first ? " on then off" : " off then on"));
+        AES enc = keyed(key, iv), dec = keyed(key, iv);
+        std::string joined, back;
+        for (bool on : {first, !first}) {
+          InstructionsSetting setting(on);
+          joined += encrypt(enc, data.substr(joined.size(), 80), mode);
+          back += decrypt(dec, expected.substr(back.size(), 80), mode);
+        }
+        EXPECT_EQ(to_hex(joined), to_hex(expected));
+        EXPECT_EQ(to_hex(back), to_hex(data));
+      }
+    }
+  }
   // Re-keying with a 16-byte key after a wider one.
   AES aes;
   const std::string wide = random_bytes(rng, 32), key = random_bytes(rng, 16);
